The self-checks for the multi-bit shifts can miss real faults. Their expected values come from plain C shifts, which the compiler may turn into the very instruction being tested, so a broken shift can agree with itself. SHAD is only run with T clear and SHLD only with T set, neither is tried with one register as both value and amount, and the shifts written in C are hashed but not checked. Please close these gaps, so that a wrong shift fails by name. A run that passes should print the same report lines and values as today.

The expected values of the multi-bit shifts are computed on the same guest as the instructions they are meant to judge. `ref_shll2` returns `n << 2`, `ref_shlr16` returns `n >> 16`, and `ref_shad` and `ref_shld` shift by `s` or `32 - s` with ordinary C operators. The compiler is free to translate such an expression to the single SH-4 instruction that does the job. For `n << 2` the obvious choice is SHLL2, and for a variable amount it is SHAD or SHLD.

When that happens, `expect` compares an instruction with itself. Suppose an emulator uses only four bits of the amount in its dynamic shifts. For `n = 1` and `m = 31`, `op_shad` then gives 0x00008000 instead of 0x80000000. If the compiler uses a dynamic shift for `n << s` in `ref_shad`, the model gives 0x00008000 as well, and the check passes. The hash still differs from that of a correct machine, but a hash does not say which case went wrong.

The remedy is to build the models from something other than the instruction under test. A shift by `k` is `k` shifts by one, so I want three small helpers that repeat a one-bit step: left, logical right and arithmetic right. With `n = 1` and 31 left steps the model reaches 0x80000000, whatever SHAD and SHLD do with their amounts, and the faulty result above is reported.

The compiler must not be allowed to merge the steps. `opaque` already exists to hide a value from the optimiser, so each step passes the running value through it before shifting by one. The value is then unknown at every iteration, and a run of steps cannot be folded into one wide shift. This needs no inline assembly beyond what the runtime already offers.

The alternative is a table of expected constants. It would be independent of the guest, but it would need one entry for each value and amount, and it would have to grow with the arrays. Nobody could review it by eye either. The stepped models stay readable and follow the arrays by themselves.

The models still depend on the one-bit shifts being right. I accept that, because these are separate instructions from the multi-bit forms, and a fault in them would have to match a fault in the wide shift exactly to go unnoticed. `ref_shll`, `ref_rotl` and the other one-bit models stay as they are, since a one-bit operation has no smaller step to be built from.

Stepping also simplifies the corner case of SHAD and SHLD. Today both models treat `s == 0` with a negative amount separately, because a C shift by 32 is undefined. A loop has no such limit, so `32 - s` steps cover it directly. For `n = 0x80000000` and `m = 0xffffffe0`, `s` is 0. The present `ref_shad` returns `(s32)n >> 31`, which is 0xffffffff, and 32 arithmetic steps give 0xffffffff too. `ref_shld` returns 0 for the same input, and 32 logical steps also leave 0.

The T bit is the second gap. `op_shad` is called with `t_in` 0 and expects 0 back, while `op_shld` is called with 1 and expects 1. A SHAD that clears T passes, and so does a SHLD that sets it. Running both instructions with both values of `t_in` and expecting T to come back unchanged catches each of these faults. For a SHAD that clears T, the case with `t_in` 1 now gets 0 and fails as `shad.t`.

The third gap is the form in which one register is both operands. An emulator that writes the destination before it has finished reading the amount works for two distinct registers and fails only here. `KWO_BINOP` has separate operands for the value and the amount, so it cannot guarantee this form. `KWO_UNOP` has a single register operand for the value and pastes the instruction text in front of ` %0`. Passing `"shad %0,"` therefore yields `shad %0, %0`, which is the encoding I want, without a new macro.

For that form the value is its own amount, so `AMOUNTS` is the natural source of inputs. With 0x80000001 the low five bits are 1 and the sign is negative, which means a right shift by 31. SHAD must give 0xffffffff and SHLD must give 1. The expected values come from `ref_shad(n, n)` and `ref_shld(n, n)`, and T is checked for both inputs as in the main loop.

The shifts written in C are the last gap. Each result goes through `mix` into `h` and nothing compares it with an expected value, so a fault there shows up only as a different `c-shifts` word. The same step helpers supply the missing expectations. A small function that calls `expect` and then returns the mixed hash keeps each case to one statement, and it guarantees that the value checked is the value hashed.

The rotate expression needs some care at amount 0. The code masks `32 - sv` with 31, so it computes `v | v`, which is `v`. The model takes `32 - s` steps to the right, so its right half is 0 and the result is again `v`. For `v = 0x12345678` and `s = 4`, the left part is 0x23456780 and the right part is 1, so both sides give 0x23456781.

The reported output should not move on a correct machine, because stored or reference output probably exists for comparison. I therefore add no `report` call, and I keep the order and number of `mix` calls. In the SHAD and SHLD loop the hash takes the result once per pair, after both T values have run. That result does not depend on T, so `h_shad` and `h_shld` keep their values. The same-register cases are only checked and not hashed.

What a caller can notice is therefore limited to failures. A fault may now print FAIL lines under new names such as `shad.self`, `shld.self.t` or `c-rotl`, and a failed `expect` makes the exit status 100. The cases worth pinning down are the amounts whose low five bits are zero with either sign, both T inputs for SHAD and SHLD, and the same-register form with a negative value. The extra work is at most 32 short steps per model call, which is small for a program of this kind.

@@ -1,5 +1,7 @@
 // Shift and rotate instructions: the one-bit forms with T in and out, the
-// fixed multi-bit forms, and SHAD/SHLD over every interesting shift amount.
+// fixed multi-bit forms, and SHAD/SHLD over every interesting shift amount and
+// with one register as both operands. The models of the multi-bit shifts go one
+// bit at a time: gcc may compile a plain C shift to the instruction under test.
 #include "asmops.h"
 
 KWO_UNOP(op_shll, "shll")
@@ -21,6 +23,24 @@
 KWO_UNOP(op_cmppl, "cmp/pl")
 KWO_BINOP(op_shad, "shad")
 KWO_BINOP(op_shld, "shld")
+// "op Rn,Rn": one register is both the value and the amount.
+KWO_UNOP(op_shad_self, "shad %0,")
+KWO_UNOP(op_shld_self, "shld %0,")
+
+// Shifts by count single-bit steps, where count may be 32. opaque() keeps gcc
+// from joining the steps into one wider shift.
+static u32 step_shl(u32 n, u32 count) {
+  while (count-- > 0) n = opaque(n) << 1;
+  return n;
+}
+static u32 step_shr(u32 n, u32 count) {
+  while (count-- > 0) n = opaque(n) >> 1;
+  return n;
+}
+static u32 step_sar(u32 n, u32 count) {
+  while (count-- > 0) n = (u32)((s32)opaque(n) >> 1);
+  return n;
+}
 
 // C models of the one-operand forms: the result, and T after it.
 static u32 ref_shll(u32 n, u32 t, u32* to) { return *to = n >> 31, n << 1; }
@@ -30,12 +50,12 @@
 static u32 ref_rotr(u32 n, u32 t, u32* to) { return *to = n & 1, n >> 1 | n << 31; }
 static u32 ref_rotcl(u32 n, u32 t, u32* to) { return *to = n >> 31, n << 1 | t; }
 static u32 ref_rotcr(u32 n, u32 t, u32* to) { return *to = n & 1, n >> 1 | t << 31; }
-static u32 ref_shll2(u32 n, u32 t, u32* to) { return *to = t, n << 2; }
-static u32 ref_shll8(u32 n, u32 t, u32* to) { return *to = t, n << 8; }
-static u32 ref_shll16(u32 n, u32 t, u32* to) { return *to = t, n << 16; }
-static u32 ref_shlr2(u32 n, u32 t, u32* to) { return *to = t, n >> 2; }
-static u32 ref_shlr8(u32 n, u32 t, u32* to) { return *to = t, n >> 8; }
-static u32 ref_shlr16(u32 n, u32 t, u32* to) { return *to = t, n >> 16; }
+static u32 ref_shll2(u32 n, u32 t, u32* to) { return *to = t, step_shl(n, 2); }
+static u32 ref_shll8(u32 n, u32 t, u32* to) { return *to = t, step_shl(n, 8); }
+static u32 ref_shll16(u32 n, u32 t, u32* to) { return *to = t, step_shl(n, 16); }
+static u32 ref_shlr2(u32 n, u32 t, u32* to) { return *to = t, step_shr(n, 2); }
+static u32 ref_shlr8(u32 n, u32 t, u32* to) { return *to = t, step_shr(n, 8); }
+static u32 ref_shlr16(u32 n, u32 t, u32* to) { return *to = t, step_shr(n, 16); }
 static u32 ref_dt(u32 n, u32 t, u32* to) { return *to = n == 1, n - 1; }
 static u32 ref_cmppz(u32 n, u32 t, u32* to) { return *to = (s32)n >= 0, n; }
 static u32 ref_cmppl(u32 n, u32 t, u32* to) { return *to = (s32)n > 0, n; }
@@ -76,16 +96,18 @@
 
 static u32 ref_shad(u32 n, u32 m) {
   u32 s = m & 31;
-  if ((s32)m >= 0) return n << s;
-  if (s == 0) return (u32)((s32)n >> 31);
-  return (u32)((s32)n >> (32 - s));
+  return (s32)m >= 0 ? step_shl(n, s) : step_sar(n, 32 - s);
 }
 
 static u32 ref_shld(u32 n, u32 m) {
   u32 s = m & 31;
-  if ((s32)m >= 0) return n << s;
-  if (s == 0) return 0;
-  return n >> (32 - s);
+  return (s32)m >= 0 ? step_shl(n, s) : step_shr(n, 32 - s);
+}
+
+// Checks one result against its model and folds it into the hash.
+static u32 check_mix(u32 h, const char* name, u32 got, u32 want) {
+  expect(name, got, want);
+  return mix(h, got);
 }
 
 int main(void) {
@@ -111,15 +133,29 @@
   u32 h_shad = 0, h_shld = 0;
   for (unsigned i = 0; i < countof(VALUES); i++) {
     for (unsigned j = 0; j < countof(AMOUNTS); j++) {
-      u32 t0, t1, n = VALUES[i], m = AMOUNTS[j];
-      u32 a = op_shad(opaque(n), opaque(m), 0, &t0);
-      u32 l = op_shld(opaque(n), opaque(m), 1, &t1);
-      expect("shad", a, ref_shad(n, m));
-      expect("shld", l, ref_shld(n, m));
-      expect("shad.t", t0, 0);
-      expect("shld.t", t1, 1);
+      u32 a = 0, l = 0, n = VALUES[i], m = AMOUNTS[j];
+      for (u32 t_in = 0; t_in < 2; t_in++) {
+        u32 t;
+        a = op_shad(opaque(n), opaque(m), t_in, &t);
+        expect("shad", a, ref_shad(n, m));
+        expect("shad.t", t, t_in);
+        l = op_shld(opaque(n), opaque(m), t_in, &t);
+        expect("shld", l, ref_shld(n, m));
+        expect("shld.t", t, t_in);
+      }
       h_shad = mix(h_shad, a);
       h_shld = mix(h_shld, l);
+    }
+  }
+  // The same-register forms are checked only, not hashed.
+  for (unsigned j = 0; j < countof(AMOUNTS); j++) {
+    u32 n = AMOUNTS[j];
+    for (u32 t_in = 0; t_in < 2; t_in++) {
+      u32 t;
+      expect("shad.self", op_shad_self(opaque(n), t_in, &t), ref_shad(n, n));
+      expect("shad.self.t", t, t_in);
+      expect("shld.self", op_shld_self(opaque(n), t_in, &t), ref_shld(n, n));
+      expect("shld.self.t", t, t_in);
     }
   }
   report("shad", h_shad);
@@ -131,17 +167,18 @@
     u32 v = opaque(VALUES[i]);
     for (u32 s = 0; s < 32; s++) {
       u32 sv = opaque(s);
-      h = mix(h, v << sv);
-      h = mix(h, v >> sv);
-      h = mix(h, (u32)((s32)v >> sv));
-      h = mix(h, (v << sv) | (v >> ((32 - sv) & 31)));
+      h = check_mix(h, "c-shl", v << sv, step_shl(v, s));
+      h = check_mix(h, "c-shr", v >> sv, step_shr(v, s));
+      h = check_mix(h, "c-sar", (u32)((s32)v >> sv), step_sar(v, s));
+      h = check_mix(h, "c-rotl", (v << sv) | (v >> ((32 - sv) & 31)),
+                    step_shl(v, s) | step_shr(v, 32 - s));
     }
-    h = mix(h, v << 3);
-    h = mix(h, v >> 5);
-    h = mix(h, (u32)((s32)v >> 7));
-    h = mix(h, (u32)((s32)v >> 31));
-    h = mix(h, v << 24);
-    h = mix(h, v >> 17);
+    h = check_mix(h, "c-shl3", v << 3, step_shl(v, 3));
+    h = check_mix(h, "c-shr5", v >> 5, step_shr(v, 5));
+    h = check_mix(h, "c-sar7", (u32)((s32)v >> 7), step_sar(v, 7));
+    h = check_mix(h, "c-sar31", (u32)((s32)v >> 31), step_sar(v, 31));
+    h = check_mix(h, "c-shl24", v << 24, step_shl(v, 24));
+    h = check_mix(h, "c-shr17", v >> 17, step_shr(v, 17));
   }
   report("c-shifts", h);
   return finish();
